On the full panel, a switched-off section differs from a running one only by a darker veil and a greyer label, which is hard to judge at a glance or with weak contrast vision. Give switched-off sections a visible outline that fades with the switch.

For each section, the underlay reads the dial's `enabledLevel` into `e`. When `e` is below 1 it fills the column with `sectionShadeColour (e, 0.65f)`, then draws the label in `sectionLabelColour (e)`. Both cues are differences in tone: the veil darkens the backdrop and the label moves between cream and grey. Nothing changes in shape, so a user has to compare neighbouring columns to tell which ones are off. An outline that is present only on a section that is not fully on gives a cue that does not depend on judging brightness.

The existing `e < 1.0f` branch is the right place for it. A section that is fully on keeps showing the bare backdrop, and the underlay is already composed again whenever a section switch's level moves, so the fade needs no extra repaint. I considered changing the label text instead, but a text swap cannot follow the eased level, and the label has limited room. The limiter can stay as it is, because its switch already carries an ON/OFF legend.

The stroke must stay inside the column, since `drawRoundedRectangle` centres its line on the rectangle it is given. I therefore inset the rectangle by half the thickness and reduce the corner radius by the same amount, so the outer edge follows the veil's 5-pixel corner. The thickness is 0.003 of the editor height with a floor of one pixel, which keeps the line from thinning out in a small window. The radius is kept from going negative in a very tall one. The rim goes down before the label, as the veil does, so it cannot cover the text.

At an editor height of 400 with `e` at 0, the present code gives a veil at alpha 0.65 and no outline. The new code adds a 1.2-pixel grey line at alpha 0.8, inset by 0.6 pixels with a radius of 4.4. With `e` at 0.5 the veil's alpha is 0.325 and the line's is 0.4. With `e` at 1 neither is drawn, as today. A test should render the underlay at levels 0 and 1, and check that the column's edge differs from its veiled interior in the first case and that no outline appears in the second. Any reference picture that includes a switched-off section probably needs checking.

@@ -22,6 +22,17 @@
     };
 
     constexpr Caption limiterCaptions[] = { { "THRESHOLD", thresholdCaptionArea }, { "RELEASE", releaseCaptionArea } };
+
+    constexpr float sectionShadeCorner = 5.0f;
+
+    // The edge of a switched-off section's shade, in the grey of its label, so that "off" shows as
+    // a shape and not only as a darker tone. The stroke lies wholly inside the column.
+    void drawShadeRim (juce::Graphics& g, juce::Rectangle<float> column, float thickness, float enabledLevel)
+    {
+        const auto inset = 0.5f * thickness;
+        g.setColour (sectionLabelColour (enabledLevel).withAlpha (0.8f * (1.0f - enabledLevel)));
+        g.drawRoundedRectangle (column.reduced (inset), juce::jmax (0.0f, sectionShadeCorner - inset), thickness);
+    }
 
     void drawLampAt (juce::Graphics& g, const juce::Image& lamp, juce::Rectangle<float> area, float opacity)
     {
@@ -58,12 +69,14 @@
     {
         // Rows count sections and dials count INPUT and OUTPUT first, so row 0 reads dial 2.
         const auto e = dials[(size_t) (row + firstSectionDial)].enabledLevel;
-        // A section that is fully on shows the bare backdrop; the shade is laid down before the
-        // label so that it does not dim the text.
+        // A section that is fully on shows the bare backdrop; the shade and its rim are laid down
+        // before the label so that they do not dim the text.
         if (e < 1.0f)
         {
+            const auto column = mapDesignRect (sectionColumnArea (row)).toFloat();
             g.setColour (sectionShadeColour (e, 0.65f));
-            g.fillRoundedRectangle (mapDesignRect (sectionColumnArea (row)).toFloat(), 5.0f);
+            g.fillRoundedRectangle (column, sectionShadeCorner);
+            drawShadeRim (g, column, juce::jmax (1.0f, 0.003f * h), e);
         }
 
         // Unlike the single-section page: no clip and no offset.
